When an object gets a new main route, it and the objects below it take new levels, but the other links from and to them keep the kind and the page list that their old levels gave. A link filed as deeper can then point to an object that now stands higher than its page. After a main-route change, the upward, same-level and deeper links of the moved pages, and such links from other pages to the moved objects, should have the kind and list that match the new levels. First-discovery, within-page and other-site links must stay as they are.

The kinds kKindLinkUpward, kKindLinkSameLevel and kKindLinkDeeper say how the level of a link's target compares with the level of the page that holds the link. KindOfLinkTo contains exactly that comparison. A main-route change alters levels, so it can make those kinds wrong for links that take no part in the change themselves.

At the end of SetMainRoute, a moved page goes through RelevelBelow, which gives every object under it a new Level and then clears the marks in treeMark. It does nothing about the kinds of links. For an image, gateway or other object that is not a page, nothing happens at this point at all. The former route does get a kind from the new levels through former->SetKind, but it is a single link, and any number of other links can cross between the moved subtree and the rest of the map.

Take a page e at level 3 with a link to a page c at level 4, filed under kKindLinkDeeper. If c moves directly under the home page, its level becomes 2. Today e's link stays in the deeper list, although 2 is less than 3. With the new code, the comparison gives kKindLinkUpward, so the link moves to e's upward list and takes that kind.

The opposite direction is just as wrong. If c holds a link to e, it is an upward link while c is at level 4, because 3 is less than 4. Once c is at level 2 the link should be deeper. A child of c goes from level 5 to level 3, so a link from e to that child turns from deeper into same-level. The fix therefore has to cover links from moved pages, links to moved pages and links to the objects that hang below them.

I want one definition of the level comparison. I take the two level tests out of KindOfLinkTo into KindByLevel, and KindOfLinkTo keeps its site check in front and calls the new function for the rest, so it returns what it returns now. The refiling uses KindByLevel directly. It only handles links that already stand in one of the three level lists, so asking IsWithinSite again for each of them would be wasted work, and moving a link to another site's list is not something a level change should do.

One option would be to walk site.Links and call TakeOutOfPageLists for each wrong link. That helper looks through every list of the page for the link, so a page with many links that all change kind would cost a search per link. I walk the three level lists of the page instead. Each node is already at hand there, and lst_Remove followed by lst_AppendRecord moves the node without a search and without a new allocation. The first-discovery, within-page and other-site lists are never walked as sources, so their links stay where they are.

Moving nodes during a walk needs care. RefileLinks reads the next node before it unlinks the current one, because lst_Remove clears the node's own pointers. A link appended to a list that is walked later is met a second time, but then the list for its kind is the list it stands in, so it is left alone and the walk ends. The unique_ptr around the node only passes ownership to the receiving list, which is how lst_AppendRecord expects it.

Not every wrongly filed link should be touched. A map may contain links whose kind disagrees with their levels for reasons that have nothing to do with this move, and a main-route change is no occasion to rearrange them. The walk therefore considers a link only when its page or its target moved. MovedWith answers that: an object moved when it is the object given the new route, or when its parent page carries kBelow.

That test depends on the marks in treeMark, which RelevelBelow clears in its last loop. The refiling has to run after every level is final and before the marks are cleared, so I call it between those two steps. The mark constants move out of the function to the top of the namespace, since the new helpers read them too, and the comment on RelevelBelow now says that the marks last until the links are refiled. The check on the parent page's mark, which followPage spells out today, becomes HangsUnderMoved and serves both uses.

For an object that is not a page, there are no marks and nothing hangs below it. Only links to the object itself can be affected, and its Routes lead to the pages that hold them, one route per page. Refiling those pages is much cheaper than visiting all pages of the site. With all marks at kUnknown, MovedWith reduces to the comparison with the moved object, so the same RefileLinks works here. For example, when an image goes from level 4 to level 3, a deeper link to it from a page at level 3 becomes a same-level link.

The cost for a page is one more pass over the level lists of all pages. RelevelBelow already looks at every object of the map, links included, so this stays in the same order of magnitude. The compare step changes main routes object by object and will pay for it on each page that it moves. If that ever matters, skipping the pass when the level does not change would be the first thing to consider. I leave it out, because objects below a page in a damaged map can still change level when the page itself does not.

Callers still get the same return values, and a test-only call changes nothing, because the new work sits after the point where the route has been changed. What callers can notice is that links other than the old and new route may have another ObjectType and stand in another list of their page. The LINK objects themselves and the nodes that I move stay allocated. Whether the compare step remembers in which list it found a link still has to be checked, though it is probably only interested in the link.

A test should build the example above with the links in both directions, move c under the home page, and check ObjectType as well as list membership, including that the old list no longer holds the link. It should also pin down an image with a second link to it, a link between two pages inside the moved subtree, which keeps its kind because both levels shift together, and a link between two pages that did not move, which must not be touched even if its kind was wrong beforehand.

@@ -1,10 +1,15 @@
 // Changing the main route of an object: the link through which it hangs in
-// the tree of the map.
+// the tree of the map. The levels of what moves follow, and with them the
+// kinds and lists of the links that cross between it and the other pages.
+#include <memory>
 #include <vector>
 
 #include "model/site.h"
 
 namespace {
+
+// What PAGE::treeMark says while a page is moved; kUnknown at other times.
+constexpr uint8_t kUnknown = 0, kBelow = 1, kNotBelow = 2, kOnPath = 3;
 
 // Takes `link` out of every list of `page` that holds it; true when one did.
 bool TakeOutOfPageLists(PAGE& page, LINK* link) {
@@ -18,22 +23,65 @@
   return found;
 }
 
-// The kind of an ordinary link from `page` to `target` by where the target
-// stands now.
-uint32_t KindOfLinkTo(const SITE& site, const PAGE& page, const DocumentObject& target) {
-  if (!site.IsWithinSite(target.ObjectURL.get())) return kKindLinkOtherSite;
+// The kind of a link within the site from `page` to `target` by their levels.
+uint32_t KindByLevel(const PAGE& page, const DocumentObject& target) {
   if (target.Level < page.Level) return kKindLinkUpward;
   if (target.Level == page.Level) return kKindLinkSameLevel;
   return kKindLinkDeeper;
 }
 
+// The kind of an ordinary link from `page` to `target` by where the target
+// stands now.
+uint32_t KindOfLinkTo(const SITE& site, const PAGE& page, const DocumentObject& target) {
+  if (!site.IsWithinSite(target.ObjectURL.get())) return kKindLinkOtherSite;
+  return KindByLevel(page, target);
+}
+
+// Whether the parent page of `object` is the moved page or lies below it, by
+// the marks the pages carry.
+bool HangsUnderMoved(const MapObject& object) {
+  return object.ParentPage && object.ParentPage->treeMark == kBelow;
+}
+
+// Whether `object` is the moved object `top` or moved along with it.
+bool MovedWith(const DocumentObject& object, const DocumentObject& top) {
+  return &object == &top || HangsUnderMoved(object);
+}
+
+// Puts the upward, same-level and deeper links of `page` whose page or target
+// moved with `top` into the list of the kind the levels give them now. The
+// other lists do not depend on levels. A link that comes into a list walked
+// later is met again there and stays.
+void RefileLinks(PAGE& page, const DocumentObject& top) {
+  const bool pageMoved = MovedWith(page, top);
+  for (PageLinkList place : {kLinksDeeper, kLinksSameLevel, kLinksUpward}) {
+    LinkList& list = page.Links[place];
+    lst_Node<LINK>* node = list.head;
+    while (node) {
+      lst_Node<LINK>* next = lst_Next(node);
+      LINK* link = node->data;
+      const DocumentObject* target = link ? link->Referenced : nullptr;
+      if (target && (pageMoved || MovedWith(*target, top))) {
+        const uint32_t kind = KindByLevel(page, *target);
+        LinkList* rightList = page.LinksOfKind(kind);
+        if (rightList != &list) {
+          lst_Remove(&list, node);
+          lst_AppendRecord(rightList, std::unique_ptr<lst_Node<LINK>>(node));
+          link->SetKind(kind);
+        }
+      }
+      node = next;
+    }
+  }
+}
+
 // Gives every object whose chain of parent pages passes through `top` the
 // level below its parent page, and the links of those pages their page's
-// level + 1. Pages carry their answer in `treeMark` for the length of the
-// walk, so each chain is walked once and every object costs one look at its
-// parent page; a chain that meets itself (a damaged map) is not below `top`.
+// level + 1, then refiles the links whose kind this changes. Pages carry
+// their answer in `treeMark` until the links are refiled, so each chain is
+// walked once and every object costs one look at its parent page; a chain
+// that meets itself (a damaged map) is not below `top`.
 void RelevelBelow(SITE& site, PAGE& top) {
-  constexpr uint8_t kUnknown = 0, kBelow = 1, kNotBelow = 2, kOnPath = 3;
   std::vector<PAGE*> marked{&top};
   std::vector<PAGE*> path;
   top.treeMark = kBelow;
@@ -57,7 +105,7 @@
     }
   }
   auto followPage = [](MapObject* object) {
-    if (object->ParentPage && object->ParentPage->treeMark == kBelow) {
+    if (HangsUnderMoved(*object)) {
       object->Level = LevelBelow(object->ParentPage->Level);
     }
   };
@@ -66,6 +114,8 @@
   for (MEDIA* media : site.Media) followPage(media);
   for (INTERNET* service : site.Internet) followPage(service);
   for (LINK* link : site.Links) followPage(link);
+  // Only now that every level is final, and while the marks still stand.
+  for (PAGE* page : site.Pages) RefileLinks(*page, top);
   for (PAGE* page : marked) page->treeMark = kUnknown;
 }
 
@@ -107,7 +157,15 @@
     former->SetKind(kind);
   }
 
-  if (auto* moved = As<PAGE>(this)) RelevelBelow(site, *moved);
+  if (auto* moved = As<PAGE>(this)) {
+    RelevelBelow(site, *moved);
+  } else {
+    // Nothing hangs below it: only the links that reach it can change kind.
+    for (lst_Node<LINK>* node : target->Routes) {
+      PAGE* source = node->data ? node->data->ParentPage : nullptr;
+      if (source) RefileLinks(*source, *target);
+    }
+  }
   site.bModified = 1;
   return 0;
 }
